The tilemap benchmarks measure only a view parked at the map's top-left corner. Every frame visits the same cells on whole-tile positions, starting from cell zero. Games scroll, so the tile grid is usually cut at the view's edges and the number of visible cells changes from frame to frame. Please add benchmarks named TilemapScrolled and RawQuadsScrolled that move the view across the map by a few pixels per frame, on both devices. Items must count the cells really drawn, and cells_per_frame should be their average. BM_Tilemap and BM_RawQuads must keep their names, arguments and workload.

The two benchmarks exist to compare `Room_DrawTilemap` with a hand-written loop that puts the same quads on the screen. Today that comparison covers one situation only. `BM_Tilemap` passes `kRect` and the map position (0, 0) in every iteration, and `BM_RawQuads` loops over rows and columns that both start at 0. The view never leaves the map's corner.

That is the easiest situation for a tilemap drawer. The first visible cell is cell (0, 0), no tile is cut by the left or top edge, and each frame asks for exactly the same range. A change that made range selection slow or wrong for an offset map would not show in these numbers. A game with a camera spends most of its frames in that untested state.

The way to move the view matters, because both sides must see the same thing. `Room_DrawTilemap` without a layer draws the map at (x, y) and visits only the cells that can meet the rectangle it is given. So I can leave `kRect` and the viewport alone and draw the map at the negated scroll position. On the raw side the same shift is a subtraction from each quad's corner.

The alternative is to move the view itself through the projection and pass a moved rectangle. I prefer not to do that here. It would bring matrix changes into the timed loop, and the raw path would then depend on how those matrices reach the device. Shifting the map keeps the GPU state equal between the still and the scrolled runs, so a difference between them comes from the cells and their positions.

The path should be deterministic and should stay on the map. I let each axis run from 0 to the largest offset that keeps the view inside the map, and back again. With a map of 256 tiles of 16 pixels, the map is 4096 pixels wide and high, so these offsets are 2176 horizontally and 3016 vertically. The position depends only on the frame number, so the two scrolled benchmarks follow the same path from the same start.

The steps are 7 pixels horizontally and 5 vertically. Both are odd, so between two turns sixteen consecutive frames reach all sixteen offsets inside a tile on each axis. A step of 8 or 16 would stay on one or two alignments and would hide most of what the scrolled runs are meant to cover.

The raw side needs a cell range for any position. The present formula, `(kViewW + kTile) / kTile`, gives 121 columns at the origin, and its vertical twin gives 68 rows. I generalise it to a first cell of `pos.x / kTile` and an exclusive end of `(pos.x + kViewW) / kTile + 1`, limited to `kMap`, and do the same for rows. At position 0 this gives 121 and 68 again, so the still run keeps its 8228 cells. The convention of counting a cell that only touches the right or bottom edge is kept too.

Frame 2 of a scrolled run shows the difference. The present code would draw cell (0, 0) with its corner at (0, 0) and cover 121 by 68 cells, which is 8228. With the view at (14, 10), the same cell has its corner at (-14, -10). The columns are still 0 to 120, but the last row is now 1090 / 16 = 68, so there are 69 rows and 8349 cells.

That example also shows why the accounting has to change. `BM_Tilemap` keeps the return value of its last frame and multiplies it by the iteration count, which is right only while every frame draws the same number. I add up the cells of each frame in an `int64_t`, report the sum as items, and divide it by the iterations for `cells_per_frame`. For the still runs this gives the same values as before, as long as the count per frame is constant, which it is with fixed arguments.

The raw vertex buffer is made once, outside the timed loop, so it must hold the largest frame. A view can meet at most `kViewW / kTile + 2` columns and `kViewH / kTile + 2` rows, which is 122 by 69, or 8418 cells. The still run gets this slightly larger buffer as well, but it still maps and writes only its own 8228 cells. Sizing the buffer separately for each motion would add a branch for a difference of about two percent in unused space.

Mapping and drawing follow the frame's own vertex count. At 8349 cells there are 50094 vertices, and with blocks of 16380 this takes four draws, the last one with 954 vertices. The still run has 49368 vertices and also needs four draws. Every block remains a multiple of six, so no draw ends inside a triangle.

I keep `BM_Tilemap` and `BM_RawQuads` as names with their single device argument, because saved results and filters may depend on them. A second argument would rename every existing entry. The loops therefore move into functions that take the motion, and four small benchmark functions call them. The scrolled pair gets its own names and the same two devices, time unit and wall-clock setting.

One point still has to be checked: whether `Room_DrawTilemap` chooses exactly the same cells as my range at every offset. It probably does, since the raw loop already uses the inclusive convention at the origin, but a cell that only touches the left or top edge could be treated differently. The averages may also differ a little between the two scrolled runs when their iteration counts differ, because rows alternate between 68 and 69. Items per second is unaffected by that, since it counts what each side really draws.

There is no pass or fail check in a benchmark, so what I would pin down is in the counters. Both still runs should report 8228 cells per frame. The scrolled runs should lie between 8228 and 8349 over short runs, and tend towards the middle of that interval as the path goes on. A tilemap average clearly outside it would mean that the drawer visits cells the view cannot show, or misses some that it can.

@@ -3,6 +3,10 @@
 // cells, same texture coordinates, 24-byte vertices written each frame) into a mapped buffer
 // on the same context and draws them with the same program, one draw per 16380 vertices
 // (the whole quads of a batch).
+// Both keep the view at the map's top-left corner. "TilemapScrolled" and "RawQuadsScrolled"
+// are the same two with the view moving over the map by a few pixels each frame, there and
+// back: tiles are cut by the view's edges, the first visible cell changes, and so does the
+// number of visible cells. cells_per_frame is the mean over the frames of a run.
 // Items are cells drawn, so items per second read as cells per second. Argument: device
 // (0 the recording null twin, 1 llvmpipe on the offscreen driver); each llvmpipe frame ends
 // with a finish of the GPU, times are wall-clock. Run with SDL_VIDEODRIVER=offscreen.
@@ -29,8 +33,52 @@
 namespace {
 
 constexpr int kMap = 256, kTile = 16, kViewW = 1920, kViewH = 1080, kColumns = 16, kTiles = 256;
-// The rectangle being drawn: one full-HD view at the room's origin.
+// The rectangle being drawn: one full-HD view at the room's origin. A scrolling view keeps it
+// and draws the map shifted the other way, so the GPU state is that of a still one.
 constexpr float kRect[4] = {0, 0, kViewW, kViewH};
+
+// How far the view's top-left corner can go with the whole view on the map, in pixels.
+constexpr int kScrollMaxX = kMap * kTile - kViewW, kScrollMaxY = kMap * kTile - kViewH;
+static_assert(kScrollMaxX > 0 && kScrollMaxY > 0, "the map must be larger than the view");
+// Pixels a scrolling view moves each frame. Both are odd, so that between two turns sixteen
+// frames in a row show all sixteen offsets into a tile on each axis.
+constexpr int kScrollStepX = 7, kScrollStepY = 5;
+// No view meets more cells than this: the whole tiles that fit and a cut one at each end.
+constexpr int kMaxCells = (kViewW / kTile + 2) * (kViewH / kTile + 2);
+
+enum class ViewMotion { Still, Scrolling };
+
+// The view's top-left corner on the map, in pixels.
+struct ViewPos {
+    int x, y;
+};
+
+// The place reached after `distance` pixels on a way from 0 to `end` and back, over and over.
+int BackAndForth(int64_t distance, int end)
+{
+    const int at = static_cast<int>(distance % (2 * end));
+    return at <= end ? at : 2 * end - at;
+}
+
+// The view in frame `frame` of a run, counted from 0.
+ViewPos PositionAt(ViewMotion motion, int64_t frame)
+{
+    if (motion == ViewMotion::Still) return {0, 0};
+    return {BackAndForth(frame * kScrollStepX, kScrollMaxX), BackAndForth(frame * kScrollStepY, kScrollMaxY)};
+}
+
+// Columns [left, right) and rows [top, bottom) of the map.
+struct CellRange {
+    int left, top, right, bottom;
+    int Count() const { return (right - left) * (bottom - top); }
+};
+
+// The cells a view at `pos` meets; one that only touches its right or bottom edge counts.
+CellRange VisibleCells(ViewPos pos)
+{
+    return {pos.x / kTile, pos.y / kTile, std::min(kMap, (pos.x + kViewW) / kTile + 1),
+            std::min(kMap, (pos.y + kViewH) / kTile + 1)};
+}
 
 using benchraw::Vertex;
 
@@ -91,7 +139,14 @@
     g_control.calls.clear();
 }
 
-void BM_Tilemap(benchmark::State& state)
+// Reports the cells drawn in all frames of a run: as items, and as the mean of one frame.
+void ReportCells(benchmark::State& state, int64_t cells)
+{
+    state.SetItemsProcessed(cells);
+    state.counters["cells_per_frame"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+}
+
+void RunTilemap(benchmark::State& state, ViewMotion motion)
 {
     const int device = static_cast<int>(state.range(0));
     Scene s(device);
@@ -99,20 +154,20 @@
         state.SkipWithError("no renderer");
         return;
     }
-    int cells = 0;
+    int64_t cells = 0, frame = 0;
     for (auto _ : state) {
+        const ViewPos pos = PositionAt(motion, frame++);
         GR_D3D_BeginScene();
         GR_D3D_SetViewport(0, 0, kViewW, kViewH);
-        cells = Room_DrawTilemap(kRect, nullptr, &s.map, 0, 0, 0);
+        cells += Room_DrawTilemap(kRect, nullptr, &s.map, static_cast<float>(-pos.x), static_cast<float>(-pos.y), 0);
         EndFrame(device);
     }
-    state.SetItemsProcessed(state.iterations() * cells);
-    state.counters["cells_per_frame"] = cells;
+    ReportCells(state, cells);
 }
 
 // The same visible cells as quads with the same corners and texture coordinates, written
 // straight into a mapped buffer.
-void BM_RawQuads(benchmark::State& state)
+void RunRawQuads(benchmark::State& state, ViewMotion motion)
 {
     const int device = static_cast<int>(state.range(0));
     Scene s(device);
@@ -121,13 +176,12 @@
         return;
     }
     IGpuDevice* gpu = GR_D3D_Device();
-    const int cols = std::min(kMap, (kViewW + kTile) / kTile), rows = std::min(kMap, (kViewH + kTile) / kTile);
-    const int cells = cols * rows;
     // Whole quads per draw: a draw that ended inside a triangle would shift every later
     // triangle of the list onto the wrong vertices.
     constexpr int kBlock = kMaxBatchVertices / 6 * 6;
-    const size_t bytes = static_cast<size_t>(cells) * 6 * sizeof(Vertex);
-    GpuHandle buffer = gpu->CreateVertexBuffer(bytes, true);
+    // Room for the fullest frame; each frame maps only what it writes.
+    GpuHandle buffer = gpu->CreateVertexBuffer(static_cast<size_t>(kMaxCells) * 6 * sizeof(Vertex), true);
+    int64_t cells = 0, frame = 0;
     const GpuVertexLayout layout = benchraw::TexturedLayout();
     GpuHandle program = GR_D3D_BuiltInProgram(BuiltInPair::Textured);
     const TextureEntry* t = Texture_GetEntry(s.set->texture);
@@ -138,9 +192,13 @@
         GR_D3D_SetViewport(0, 0, kViewW, kViewH);
         GR_D3D_SetTexture(0, t->texture);
         GR_D3D_CommitStates(true);
+        const ViewPos pos = PositionAt(motion, frame++);
+        const CellRange range = VisibleCells(pos);
+        const int vertices = range.Count() * 6;
+        const size_t bytes = static_cast<size_t>(vertices) * sizeof(Vertex);
         auto* v = static_cast<Vertex*>(gpu->MapVertexBuffer(buffer, 0, bytes, true));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c, v += 6) {
+        for (int r = range.top; r < range.bottom; ++r)
+            for (int c = range.left; c < range.right; ++c, v += 6) {
                 const uint32_t w = s.map.cells[static_cast<size_t>(r) * kMap + c];
                 const uint32_t tile = s.ids[w & kTileIndexMask];
                 float uL = static_cast<float>(tile % kColumns) * uv.ustride + uv.u0, uR = uL + uv.uw;
@@ -155,7 +213,7 @@
                     br[0] = tr[0], br[1] = tr[1];
                     tr[0] = o[0], tr[1] = o[1];
                 }
-                const float x0 = static_cast<float>(c * kTile), y0 = static_cast<float>(r * kTile);
+                const float x0 = static_cast<float>(c * kTile - pos.x), y0 = static_cast<float>(r * kTile - pos.y);
                 const float x1 = x0 + kTile, y1 = y0 + kTile;
                 v[0] = {tl[0], tl[1], 0xFFFFFFFFu, x0, y0, 0};
                 v[1] = {tr[0], tr[1], 0xFFFFFFFFu, x1, y0, 0};
@@ -165,18 +223,25 @@
                 v[5] = {br[0], br[1], 0xFFFFFFFFu, x1, y1, 0};
             }
         gpu->UnmapVertexBuffer(buffer);
-        for (int first = 0; first < cells * 6; first += kBlock)
+        for (int first = 0; first < vertices; first += kBlock)
             gpu->Draw(kPrimTriangles, program, layout, buffer, static_cast<size_t>(first) * sizeof(Vertex),
-                      std::min(kBlock, cells * 6 - first));
+                      std::min(kBlock, vertices - first));
+        cells += range.Count();
         EndFrame(device);
     }
     gpu->DestroyVertexBuffer(buffer);
-    state.SetItemsProcessed(state.iterations() * cells);
-    state.counters["cells_per_frame"] = cells;
-}
+    ReportCells(state, cells);
+}
+
+void BM_Tilemap(benchmark::State& state) { RunTilemap(state, ViewMotion::Still); }
+void BM_RawQuads(benchmark::State& state) { RunRawQuads(state, ViewMotion::Still); }
+void BM_TilemapScrolled(benchmark::State& state) { RunTilemap(state, ViewMotion::Scrolling); }
+void BM_RawQuadsScrolled(benchmark::State& state) { RunRawQuads(state, ViewMotion::Scrolling); }
 
 BENCHMARK(BM_Tilemap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilemapScrolled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawQuadsScrolled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
